When a callback or frame hook throws out of a frame, the player leaves its own bookkeeping half done. The clock stays inside the fixed step, objects marked for destroy miss the end of that frame, Run() returns without raising application quit, and a throw in Teardown() skips the rest of the reset. We want an open fixed step closed, the deferred destroys run, quit raised once when Run() ends, and every teardown stage attempted, whether or not something threw. The first exception must still reach the caller, and the order of a normal frame must not change.

The player is the one place that opens and closes things on behalf of a whole frame, and today it closes them with ordinary statements that a throw jumps over. In the fixed loop, Time::BeginFixedStep() comes first and Time::EndFixedStep() comes last, with FixedUpdate, two hook phases and the fixed routines between them. In Step() the deferred destroys are the last statement, in Run() the quit callbacks follow the loop, and in Teardown() six calls simply follow each other. An exception anywhere earlier means that the closing part does not happen.

How often an exception gets this far depends on the callees. FrameHooks::Run takes arbitrary std::function hooks and probably lets their exceptions through, and the lifecycle passes may catch some of what scripts throw, which still has to be checked. The player should not depend on that either way. Inside a fixed step, Time documents deltaTime as the fixed step and time as the fixed time. A step that never ends therefore probably leaves scripts reading the wrong clock until something else closes it.

Take Step(0.0625f) with a fixed delta of 0.03125 seconds, fresh clocks, time scale 1 and no clamping of the delta. Scaled time is 62,500,000 ticks and the fixed delta is 31,250,000 ticks, so two fixed steps are due. Suppose a FixedPhysics hook throws in the first one. Today EndFixedStep() is not called, ObjectLifetime::RunPendingDestroys() is not called, and the exception leaves Step(). With the new code the fixed step is closed as the stack unwinds, the pending destroys run, and then the same exception leaves Step(). The second fixed step does not run in that frame in either case.

For the fixed step, a small scope object is the natural fit. Its constructor calls BeginFixedStep() and its destructor calls EndFixedStep(). Since it lives in the loop body, it ends after RoutineScheduler::ResumeFixed() and before the loop condition is tested again, which is exactly where the explicit call stands now. Closing the step this early also matters for what follows, because the destroy pass after a failed frame then no longer runs with the clock inside a fixed step.

I don't want the same device for the other three places. The destroy pass, the quit callbacks and the teardown stages all run user code, which may throw itself, and a destructor that throws during unwinding ends the program. Those places need an ordinary call that catches, remembers the first exception and goes on, with one rethrow at the end. That is StageRunner: Run() executes a stage, and Rethrow() passes on the first exception if there was one. Writing a try block in each function would repeat the same logic three times, and six nested ones in Teardown() would be unreadable.

Step() then splits in two. Stages 1 to 13 move as they stand into RunFrame(), a local function, and Step() runs that as one stage and the destroys as the next. I deliberately don't wrap each of the thirteen stages separately. If the start pass fails, carrying on with Update and rendering would be a new policy about broken frames, whereas finishing the destroys only keeps what Object::Destroy already promises, namely that it takes effect at the end of the frame. RunFrames() still stops at the first frame that throws, because Step() still throws.

Run() gets the same treatment, with the pacer and the loop as one stage and RaiseApplicationQuit() as the second. If the third frame throws today, the quit callbacks are raised zero times. With the new code they are raised once and the exception then leaves Run(). On a normal quit they are raised once, after the loop, as now. A caller that catches the exception and raises quit itself would get it twice, but the program's own player loop calls Step() and raises quit on its own, so it is not affected by this part.

Teardown() benefits most in tests, since the test world uses it and a half-finished teardown can leak state into the next test. If SceneRegistry::DestroyAll() throws today, the five calls after it are skipped. With the new code all five are attempted in the same order, and the exception follows. The later resets then meet scenes that may be only partly destroyed. They are probably up to it, since they exist to drop everything, but that deserves a check with a throwing destroy callback.

There are two costs. When several stages throw, only the first exception survives, which I accept because the first is normally the cause and the later ones its consequences. An exception that nobody catches now also terminates the program from the rethrow rather than from the original throw, so a core dump shows less of the stack. The exception object itself is passed on unchanged through std::exception_ptr, so handlers by type keep working.

Tests should throw from a fixed-step callback or hook that is known to let exceptions through, then expect that exception from Step(), Time::inFixedTimeStep() false afterwards, and an object marked for destroy earlier in that frame gone. Another test should run Run() on a fake clock with a throwing frame and count exactly one quit callback. A third should make one stage of Teardown() throw and find the later resets done. The existing frame-order tests cover the normal path, where each call keeps its position.

@@ -1,4 +1,6 @@
 #include "engine/core/Player.h"
+
+#include <exception>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/FramePacer.h"
@@ -12,7 +14,34 @@
 
 namespace engine {
 
-void Player::Step(float deltaSeconds) {
+namespace {
+
+// One fixed step on the clock: it ends with the scope, also when a callback throws.
+struct FixedStepScope {
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+};
+
+// Runs stages that must all have their turn: one that throws does not keep
+// the next from running. Rethrow() then passes on the first exception.
+class StageRunner {
+public:
+    template <class Stage>
+    void Run(Stage stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const { if (_first) std::rethrow_exception(_first); }
+
+private:
+    std::exception_ptr _first;
+};
+
+// The frame up to its deferred destroys; a throw skips the stages left.
+void RunFrame(float deltaSeconds) {
     // 1. clocks
     Time::BeginFrame(Time::SecondsToTicks(deltaSeconds));
     // 2. input and the engine's own main-thread hand-offs
@@ -22,12 +51,11 @@
     Lifecycle::RunStartPass();
     // 4. fixed steps, driven by scaled time
     while (Time::FixedTicks() + Time::FixedDeltaTicks() <= Time::ScaledTicks()) {
-        Time::BeginFixedStep();
+        const FixedStepScope fixedStep;
         Lifecycle::RunFixedUpdate();
         FrameHooks::Run(FramePhase::FixedTweens);
         FrameHooks::Run(FramePhase::FixedPhysics);
         RoutineScheduler::ResumeFixed();
-        Time::EndFixedStep();
     }
     // 5. start pass for what the fixed steps woke
     Lifecycle::RunStartPass();
@@ -52,8 +80,16 @@
     FrameHooks::Run(FramePhase::Render);
     // 13. end of frame routines
     RoutineScheduler::ResumeEndOfFrame();
-    // 14. deferred destroys
-    ObjectLifetime::RunPendingDestroys();
+}
+
+} // namespace
+
+void Player::Step(float deltaSeconds) {
+    StageRunner stages;
+    stages.Run([deltaSeconds] { RunFrame(deltaSeconds); });
+    // 14. deferred destroys, also after a frame that threw
+    stages.Run(ObjectLifetime::RunPendingDestroys);
+    stages.Rethrow();
 }
 
 void Player::RunFrames(int frames, float deltaSeconds) {
@@ -66,14 +102,19 @@
 }
 
 void Player::Run(FrameClock& clock) {
-    FramePacer pacer(clock);
-    int64_t last = -1;
-    while (!Application::IsQuitRequested()) {
-        const int64_t start = pacer.WaitForNextFrame(Application::targetFrameRate());
-        Step(last < 0 ? 0.0f : static_cast<float>(Time::TicksToSeconds(start - last)));
-        last = start;
-    }
-    RaiseApplicationQuit();
+    StageRunner stages;
+    stages.Run([&clock] {
+        FramePacer pacer(clock);
+        int64_t last = -1;
+        while (!Application::IsQuitRequested()) {
+            const int64_t start = pacer.WaitForNextFrame(Application::targetFrameRate());
+            Step(last < 0 ? 0.0f : static_cast<float>(Time::TicksToSeconds(start - last)));
+            last = start;
+        }
+    });
+    // However the loop ended, the application is told.
+    stages.Run(RaiseApplicationQuit);
+    stages.Rethrow();
 }
 
 void Player::RaiseApplicationFocus(bool hasFocus) { Lifecycle::RaiseApplicationFocus(hasFocus); }
@@ -82,12 +123,14 @@
 void Player::RaiseLowMemory() { Lifecycle::RaiseLowMemory(); }
 
 void Player::Teardown() {
-    SceneRegistry::DestroyAll();
-    ObjectLifetime::RunPendingDestroys();
-    RoutineScheduler::Reset();
-    ObjectLifetime::Reset();
-    RuntimeReset::ResetAll();
-    ObjectLifetime::FreeBuried();
+    StageRunner stages;
+    stages.Run(SceneRegistry::DestroyAll);
+    stages.Run(ObjectLifetime::RunPendingDestroys);
+    stages.Run(RoutineScheduler::Reset);
+    stages.Run(ObjectLifetime::Reset);
+    stages.Run(RuntimeReset::ResetAll);
+    stages.Run(ObjectLifetime::FreeBuried);
+    stages.Rethrow();
 }
 
 } // namespace engine
